A store name can be short enough to be a file name and still too long to be saved. Stores are written through a temporary file whose name is eight bytes longer than the store's own. A name of 248 to 255 bytes is accepted today, although its temporary file would exceed the usual 255-byte limit, so the page's changes could not be written.

Store names longer than 247 bytes should be refused as soon as the path is checked, by get_store too, with an error that gives the actual length and the limit. Names of up to 247 bytes must keep working as they do now.

store_file_path decides whether a name may be used for a store. It looks only at the form of the name: a name that is not plain gets the error with the quoted name, and anything else is returned as folder / std::string(name). Length plays no part, so a plain name of any size passes.

That matters because of how stores are written. write_file_atomically goes through a temporary file, and app_folder.hpp gives the form of its name: a ".", the file's name, another "." and six letters or digits. The temporary name is therefore eight bytes longer than the store's. Common file systems take at most 255 bytes per name, so a store name of 248 bytes or more leaves no room for it. store.hpp says that a missing file starts from the defaults, so load probably succeeds for such a name and the page edits the store normally. The failure would then appear only at save, on close or at exit, when it is too late to choose another name.

The check belongs in store_file_path, because every name that becomes a path should meet the same rule. The get_store branch already calls it before looking for an open store, so an overlong name there becomes an error instead of null. Load should get the same answer, since it probably builds its path with this function as well. I considered making write_file_atomically shorten the temporary name, but atomic_write_target recovers the target from that name, and a shortened one would no longer identify its file. Reporting a clearer error at save would leave the page with changes that it cannot keep.

I want the limit derived rather than written as a bare 247. One constant holds the 255 bytes of a file name, a second holds the size of what the temporary name adds, taken from the literal "..XXXXXX", and the store limit is their difference. If the form of the temporary name ever changes, it is then clear which constant has to follow. Some file systems have a lower limit than 255, and there a save can still fail as it does now. Asking the file system would make the answer depend on the folder, so I keep to the fixed common value.

Take a name of 250 letters "a". At present the plain check passes and the function returns the path, although the temporary name would need 258 bytes. With the limit the result is the error "store path is too long: 250 bytes, while the file name of a store may have at most 247". A name of 247 letters needs exactly 255 bytes for its temporary file and still returns its path. The comparison therefore has to be a strict greater-than.

The count has to be in bytes, because that is what the file system counts and what name.size() returns. A name of 124 times "é" in UTF-8 is only 124 characters but 248 bytes, so it is refused. The message says bytes for that reason. It gives the length and leaves the name out, since repeating several hundred bytes would bury the useful part. The plain check stays first, so a long name that contains a "/" or starts with "." keeps its present error text.

remove_store_write_leftovers also uses store_file_path, to decide which temporary files belong to stores, so a stricter rule could in principle leave some of them behind. It does not under the 255-byte limit: a temporary file that exists has a name of at most 255 bytes, so its target has at most 247 and is still accepted. I want that stated in a comment there, because the link is easy to miss. One consequence is intended: a file with a name of 248 to 255 bytes that someone placed in the folder by hand is no longer accepted as a store, because changes to it could not be saved.

A test should pin both sides of the boundary in store_file_path: 247 bytes gives the path and 248 gives the error. It should add a multi-byte name that is over the limit only in bytes, and a long name with a "/" that still gets the plain-name error. Through run_store_command, get_store with 248 bytes should answer an error rather than null.

@@ -6,7 +6,8 @@
  * write_file_atomically. run_store_command checks arguments, dispatches by command name and turns
  * every outcome into an Answer. register_store_commands binds it to the "plugin:store|..."
  * commands and "plugin:resources|close" over one process-wide StoreSet. Depth is bounded both when
- * a file is read and on every incoming value.
+ * a file is read and on every incoming value. The length of a store's name is bounded when its path
+ * is made, so that no store is opened under a name too long to be written back.
  */
 #include "shell/store.hpp"
 
@@ -31,6 +32,17 @@
 // The deepest nesting of containers in a store file, its object counting as level 1. Copying,
 // comparing and writing values recurse, so nothing deeper is ever held.
 constexpr int kMaxStoreDepth = 256;
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// What write_file_atomically adds to a file's name to name its temporary file: a "." before it,
+// and a "." and six letters or digits after it.
+constexpr std::size_t kTemporaryNameExtraBytes = std::string_view("..XXXXXX").size();
+
+// The longest name of a store, in bytes. A file with a longer name might still be read, but its
+// temporary file could not be created, so changes to the store could not be saved.
+constexpr std::size_t kMaxStoreNameBytes = kMaxFileNameBytes - kTemporaryNameExtraBytes;
 
 // The nesting of containers in `value` (0 for a scalar), found without recursion.
 template <class J>
@@ -239,6 +251,13 @@
     return Error{"store path must be a plain file name inside the application folder: \"" +
                  std::string(name) + "\""};
   }
+  // The limit counts bytes, as file systems do, so a name in UTF-8 may reach it with fewer
+  // characters. The message gives the length only: the name itself would bury it.
+  if (name.size() > kMaxStoreNameBytes) {
+    return Error{"store path is too long: " + std::to_string(name.size()) +
+                 " bytes, while the file name of a store may have at most " +
+                 std::to_string(kMaxStoreNameBytes)};
+  }
   return folder / std::string(name);
 }
 
@@ -326,7 +345,8 @@
     auto path = text_arg(args, "path");
     if (!path) return failure(path.error());
     if (name == "get_store") {
-      // The name is validated first, so a bad name is an error rather than a null answer.
+      // The name is validated first, so a name that is not plain or is too long is an error rather
+      // than a null answer.
       if (auto file = store_file_path(folder, *path); !file) return failure(file.error());
       auto rid = stores.find(folder, *path);
       return rid ? Json(*rid) : Json(nullptr);
@@ -361,6 +381,8 @@
 }
 
 void remove_store_write_leftovers(const std::filesystem::path& folder) {
+  // The length limit in store_file_path keeps no leftover from being removed: a temporary file
+  // whose own name fits into kMaxFileNameBytes has a target within kMaxStoreNameBytes.
   remove_atomic_write_leftovers(
       folder, [&folder](std::string_view target) { return store_file_path(folder, target).ok(); });
 }
